The converter benchmark only times conversions of a file system that holds no records yet. When one record cannot be stored, the converter leaves no completion marker, so the next start goes over every file again even though nearly all records are already in place. The benchmark says nothing about what that costs. After the existing summary, please also report repeated conversions: every record present, marker missing. Print each round and the medians for each thread count and executor, next to a raw floor measured in the same run. Existing figures must keep their meaning; a longer total run is acceptable.

The benchmark answers one question well: how long the first conversion of a file system takes compared with raw calls that do the same work. The header comment describes that floor as reading each record by the file id in the file's name and storing it with one setxattr. That fits a file system which has never been converted. It does not describe what a storage node does when it converts a file system for the second time.

That second case is real in this program. FmdConverter writes the ".kivattrconverted" marker only when the walk ended without error and every record reached the target, and with the marker present a later conversion returns at once. A single record that the target refuses holds the marker back. The next conversion then visits every data file again, although almost all of them already carry their attribute.

The present lines cannot produce that state. Reset removes the attribute of every file from 1 to n, removes the marker and calls syncfs, and its own comment says that the next run starts from scratch. Nothing in Reset lets a caller drop the marker while keeping the attributes. A regression that makes the converter slow on files it has already handled would therefore probably pass through this benchmark unnoticed.

The first thing I need is a way to remove only the marker. The second half of Reset already does exactly that, followed by the syncfs that keeps write-back of an earlier run out of the next measurement. I move that half into a function of its own, Settle, and let Reset call it after removing the attributes. Reset keeps its effect and its order, including the error text when the file system cannot be written out, and both kinds of run get the same treatment before the clock starts.

Next comes the question of what to compare a repeated conversion with. The existing Floor does a LevelDB get and a setxattr per file, but a repeat should store nothing, so that floor would make a repeat look better than it is. What a repeat cannot avoid is finding out, for each file, that the target holds a record. One getxattr per file in walk order is the smallest form of that work, so RepeatFloor does just that, through OnThreads and with the same index stepping as Floor.

RepeatFloor reads the value into a buffer of 4096 bytes instead of asking for its size only, because a converter has to see the record before it can trust it. The records built for this benchmark hold a few numbers and short texts, so the buffer is probably far larger than any of them. If a value did not fit, getxattr would fail, the count would fall short and the run would end through Die. A file without the attribute ends the run in the same way, so the floor cannot become fast by skipping files.

The starting records need some care. At the point where the repeats begin, the attributes on the files may have been written by Floor, which copies the raw LevelDB value. Whether the attribute store would accept such a value as a record of the right file is not something I want to rely on. RepeatRuns therefore begins with a Reset and one untimed conversion, and the timed runs find records that the converter itself has stored. The executor of that preparing run should not matter for the stored content, so I use the first one.

I considered adding the repeat as extra columns in the existing table. That would save the preparing conversion, but it would put a second timed run between the first conversions, whose interleaving with their floor is chosen deliberately. It would also change rows that someone may already compare between two builds. A separate table printed after the summary leaves the first part as it is, at the price of a longer total run.

Inside the new table I follow the documented order of the first one: the floor goes first in odd rounds and last in even ones. Every timed run is preceded by Settle, so each conversion child finds the attributes in place and no marker. Removing the marker before every child is essential, because otherwise the second child would return at once and report an absurdly good figure. After each child Converted has to count n files again, otherwise Die ends the run.

Take 100000 files and 8 threads as an example. Under the present lines, Reset starts max(8, 16), that is 16 threads, and strips all 100000 attributes, so a conversion after it has 100000 records to store. Under the new lines, Settle strips none of them, and a conversion after it starts with 100000 records present and one file, the marker, missing. In RepeatFloor, a thread called with first 1 and step 8 reads indexes 0, 8, 16 and so on.

The arithmetic of a row is easy to check by hand. If a repeat of those 100000 files took 2 seconds and its floor 0.5 seconds, the row would show 50000 files per second, 200000 files per second and a time ratio of 4.00. These times only illustrate the calculation. The median row uses the median time of each side, as the summary does, and the highest peak memory over the rounds.

The closing text needs a small addition. It states an aim of at most 1.5, or 2 at 32 threads, for conversion time over floor time, and that aim was set for the first conversion. A ratio against a bare getxattr is a different measure, because the converter still has to walk the tree, and I have no basis for a target yet. The new line says what the repeat ratio divides by and that the aim does not apply to it. The header comment gets a paragraph with the same distinction.

With one round there is only an odd round, so the floor runs first and the median row equals that round. With two rounds each order occurs once. With more threads than files, a thread whose first index lies past the end reads nothing, and the total still has to match the file count. The attributes are still present when RepeatRuns returns, and the Reset just before the work directory is removed clears them as it does today.

The checks that matter are built into the run, since this is a benchmark and not a unit test. A small run with few files and one round should print the existing summary first, then one round row and one median row per executor for each thread count, and should finish without an error line. It is also worth confirming by hand that the attributes are byte for byte the same before and after a repeated conversion, because the count alone would not reveal a rewrite.

@@ -25,6 +25,13 @@
 // record by the file id in the file's name and stores it with one setxattr;
 // neither syncs.
 //
+// All of that is about the first conversion of a file system. A second table
+// shows the repeated one: every file carries its record already and only the
+// marker is missing, as after a conversion in which some record could not be
+// stored. Its floor is one getxattr per file, in the same walk order; before
+// each run only the marker is removed and the dirty data written out. Rounds,
+// order and medians are as above.
+//
 // It also prints how many record objects (each with its own log identity)
 // one thread makes per second: the stores make two or three per file.
 //
@@ -124,6 +131,20 @@
   return Seconds(t0, Clock::now());
 }
 
+//! Remove the marker only and write the file system's dirty data out: the
+//! next run finds the attributes as they are.
+void Settle(const std::string& root)
+{
+  fs::remove(root + "/.kivattrconverted");
+  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+  if (fd < 0 || syncfs(fd) != 0) {
+    Die("cannot write out the file system under " + root);
+  }
+
+  close(fd);
+}
+
 //! Remove every attribute and the marker, then write the file system's
 //! dirty data out: the next run starts from scratch, with no write-back of
 //! an earlier run going on under it. Removing an attribute that lives in a
@@ -135,14 +156,7 @@
       removexattr(DataPath(root, fid).c_str(), kiv::fst::gFmdAttrName);
     }
   });
-  fs::remove(root + "/.kivattrconverted");
-  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-  if (fd < 0 || syncfs(fd) != 0) {
-    Die("cannot write out the file system under " + root);
-  }
-
-  close(fd);
+  Settle(root);
 }
 
 struct DataFile {
@@ -226,6 +240,31 @@
 
   if (done != files.size()) {
     Die("floor stored " + std::to_string(done.load()) + " of " +
+        std::to_string(files.size()));
+  }
+
+  return secs;
+}
+
+//! Raw floor of a repeated conversion: one getxattr of the stored record
+//! per file, the files shared among the threads as in Floor.
+double RepeatFloor(const std::vector<DataFile>& files, unsigned threads)
+{
+  std::atomic<uint64_t> done{0};
+  const double secs = OnThreads(threads, [&](uint64_t first, uint64_t step) {
+    char value[4096];
+    uint64_t ok = 0;
+
+    for (uint64_t i = first - 1; i < files.size(); i += step) {
+      ok += getxattr(files[i].path.c_str(), kiv::fst::gFmdAttrName, value,
+                     sizeof(value)) > 0;
+    }
+
+    done += ok;
+  });
+
+  if (done != files.size()) {
+    Die("repeat floor read " + std::to_string(done.load()) + " of " +
         std::to_string(files.size()));
   }
 
@@ -367,6 +406,74 @@
   }
 
   return ChildRun{secs, peakKb};
+}
+
+//! Time conversions of a file system that holds every record already but has
+//! no marker, interleaved with their floor; prints every round and the
+//! medians. The attributes are left in place.
+void RepeatRuns(const std::string& root, const std::string& meta,
+                const std::vector<DataFile>& files, unsigned threads, unsigned rounds,
+                const char* const (&executors)[2], const std::string& level)
+{
+  const uint64_t n = files.size();
+  const auto convert = [&](const char* executor) {
+    const ChildRun run = ConvertInChild(root, meta, threads, executor, level);
+    const uint64_t converted = Converted(root, n);
+
+    if (converted != n) {
+      Die("records after a repeat run: " + std::to_string(converted) + " of " +
+          std::to_string(n));
+    }
+
+    return run;
+  };
+  const auto row = [&](size_t e, const std::string& round, double conv, double raw,
+                       long peakKb) {
+    printf("%-8u %-9s %-7s %14.0f %14.0f %12.2f %14.1f\n", threads, executors[e],
+           round.c_str(), n / conv, n / raw, conv / raw, peakKb / 1024.0);
+  };
+  // The attributes may be the floor's, raw database values: let a conversion
+  // store the records that the timed runs are to find.
+  Reset(root, n, threads);
+  convert(executors[0]);
+  std::vector<double> floorSecs;
+  std::vector<double> convSecs[2];
+  long peakKb[2] = {0, 0};
+
+  for (unsigned r = 1; r <= rounds; ++r) {
+    const bool floorFirst = r % 2 == 1;
+
+    if (floorFirst) {
+      Settle(root);
+      floorSecs.push_back(RepeatFloor(files, threads));
+    }
+
+    ChildRun runs[2];
+
+    for (size_t e = 0; e < 2; ++e) {
+      Settle(root);
+      runs[e] = convert(executors[e]);
+      convSecs[e].push_back(runs[e].secs);
+      peakKb[e] = std::max(peakKb[e], runs[e].peakKb);
+    }
+
+    if (!floorFirst) {
+      Settle(root);
+      floorSecs.push_back(RepeatFloor(files, threads));
+    }
+
+    for (size_t e = 0; e < 2; ++e) {
+      row(e, std::to_string(r), runs[e].secs, floorSecs.back(), runs[e].peakKb);
+    }
+
+    fflush(stdout);
+  }
+
+  for (size_t e = 0; e < 2; ++e) {
+    row(e, "median", Median(convSecs[e]), Median(floorSecs), peakKb[e]);
+  }
+
+  fflush(stdout);
 }
 
 } // namespace
@@ -601,12 +708,22 @@
     printf("%s\n", line.c_str());
   }
 
+  printf("repeated conversion (every record stored already, only the marker missing)\n");
+  printf("%-8s %-9s %-7s %14s %14s %12s %14s\n", "threads", "executor", "round",
+         "repeat f/s", "getxattr f/s", "time ratio", "conv peak MB");
+
+  for (unsigned threads : threadCounts) {
+    RepeatRuns(root, meta, files, threads, rounds, executors, level);
+  }
+
   // Files without their attribute block go much faster (see Reset)
   Reset(root, n, 16);
   fs::remove_all(work);
   struct rusage self {};
   getrusage(RUSAGE_SELF, &self);
   printf("time ratio = conversion time / floor time; aim: at most 1.5 (2 at 32 threads)\n");
+  printf("repeated conversion: time ratio = conversion time / time of one getxattr per "
+         "file; the aim does not apply to it\n");
   printf("conv peak MB = peak resident memory of the conversion's own process; "
          "bench process peak (database build, floor): %.1f MB\n",
          self.ru_maxrss / 1024.0);
